Long texts on a printed page run out of their place. In the header band, the "Map: " and "File: " lines are drawn at full length, so a long name prints across the date and "Page n of N" lines, or runs under the page-number box on a narrow page. In the box itself, a number of four or more digits can be wider than the black square, and its white ends vanish on the paper. Both name lines should stay readable and clear of their neighbours, and the page number should stay whole inside its box. Texts that already fit should print as they do now.

The header band has two pairs of lines. The names, "Map: " and "File: ", start at x. On a page wider than 300 * s, the date and page lines start at dx, further right. Nothing in the layout limits how far the name lines may run, and the drawing code does not make up for that.

The cause is in the loop of DrawDecorations. It passes l.rightRoom to DrawFitted for the texts from index 2 on, and 0 for the first two. DrawFitted treats a room of 0 or less as "no limit": it draws the text at full size and returns. The shrinking and the ellipsis therefore only ever help the date and page lines, although file names are the texts most likely to be long.

An example at s = 1 shows the effect. Suppose the names start at 20, the date column starts at 400, the number box starts at 504, and the text size is 10. A file line 500 dots wide then ends at 520. It crosses the whole date column, and its last 16 dots disappear when the box is filled in black afterwards. On a page without the date column the overprinting is gone, but a long name still disappears under the box.

The page number has the same weakness in a rarer form. DrawLabel centres its text on label.x at a fixed size and never compares the width with the box. A bold Helvetica digit is roughly 0.556 of the text size wide, so "1000" at size 20 takes about 44.5 dots, while a box of half an inch at 72 dots per inch is 36 wide. About 4 dots stick out on each side, in white on white paper, so the number is read wrongly. It takes a grid of a thousand pages to get there, but then the number is what tells the sheets apart.

The natural home for a limit on the name lines would be a field beside rightRoom in DecorationLayout. That struct is declared in the header, though, and everything needed is already in the layout: the start of each text, the start of the date line, the left edge of boxRect and textSize. I therefore derive the room while drawing, in a small helper called RoomOf, and leave the layout's values as they are. The texts in the layout also keep their full wording, which the tests on LayOutDecorations probably compare.

RoomOf returns l.rightRoom for the date and page lines, exactly as today. For a name line, the end is the x of the date line if there is one, and otherwise the left edge of boxRect. From that I take the line's own start and a gap of half the text size. Half the text size is about a word space or two, so the two columns still read as separate, and it scales with the printer's resolution because textSize does. Because this relies on the order of the texts, I name the count of name lines as a constant and leave a comment where the layout fills them in.

In the example, the room for the names becomes 400 - 20 - 5 = 375 dots. If the width scales with the size, the 500-dot line needs 400 dots at size 8 and 350 at size 7, so it is drawn at size 7 and ends around 370. The lower limit is two thirds of 10 in integer arithmetic, which is 6, so this name fits without being cut. On a page without the date column, with the box starting at 244, the room is 244 - 20 - 5 = 219, and the same line is cut short at size 6.

Where to cut matters for the names. The date and page lines lose their end today, and I keep that. For a file name the end often carries the part that differs, such as a version or the extension, while the beginning carries the "Map: " or "File: " label. Cutting in the middle keeps both, so DrawFitted takes the elide mode from its caller.

Once every line has a real limit, a room of 0 can no longer mean "no limit". If the names start at or beyond their end, which needs a very narrow page or a very wide logo, drawing them in full would bring the overprint back. DrawFitted therefore draws nothing in that case. The same now holds for the date and page lines if rightRoom is ever 0; such a line would start practically at the box and be hidden by it anyway.

The shrinking loop is needed twice, for header lines and for the page number, so I move it into a helper, ShrunkToFit, which takes the font, the text, the room and the smallest size allowed. The old fallback for a font without a pixel size goes away, because DrawDecorations sets a pixel size of at least 1 on the painter just before the loop, and DrawLabel sets one on its own font.

For the page number the smallest size is 1, because a number must not be cut short: "10…" would be worse than small digits. The room is the full width of boxRect rather than a narrower inset, so that a three-digit number, about 33.4 dots at size 20, keeps its size. "1000" comes down to size 16, where it takes about 35.6 of the 36 dots. Arrow labels pass no room, so they are drawn as before.

A smaller number on the same baseline would sit low in the box, since the baseline was placed for the full size. The layout puts it below the middle by the size divided by 2.5, so I raise it by the lost size divided by 2.5. For "1000" that is (20 - 16) / 2.5 = 1.6 dots, so a baseline of 26 becomes 24.4. When nothing shrinks, the correction is exactly 0 and the label stays where it is.

The painter's state needs care, because its font carries over from one page to the next. DrawFitted already wraps its font change in save and restore when it shrinks, and it now does so for each line it draws. A long name on one line therefore does not make the next line smaller. A line that fits is drawn in the painter's own font at the same point as before. The comment on DrawDecorations in the header mentions only the date and page lines being fitted; it stays true, though it could mention the names some day.

A test should paint a page with a very long docFileName onto a white image and check that the gap just before the date column stays white within the band, away from the frame. A second case should use a page without the date column and check the gap before the number box. A third should draw a layout whose number is "1000" and check that white pixels remain at both inner edges of the box's surroundings only as paper, with the digits between them. A page with short names should come out identical before and after. Exact widths depend on the installed fonts, so the checks should look at gaps rather than at glyph positions.

@@ -30,6 +30,7 @@
     const QString map = in.mapFileName.chopped(std::min<qsizetype>(4, in.mapFileName.size()));
     l.texts.push_back({QStringLiteral("Map: ") + map, x, CInt(0.4 * H)});
     l.texts.push_back({QStringLiteral("File: ") + in.docFileName, x, CInt(0.8 * H)});
+    // Drawing ends these two lines before the date column, or before the number box without one.
     if (W > 300 * s) {
       const int dx = CInt(W - (H + 100 * s));
       l.texts.push_back({QStringLiteral("Date: ") + in.dateText, dx, CInt(0.4 * H)});
@@ -80,37 +81,63 @@
 
 namespace {
 
+// The header's texts begin with the two name lines, "Map: " and "File: "; the date and page
+// lines come after them.
+constexpr size_t kNameLines = 2;
+
+double WidthOf(const QPainter& p, const QFont& f, const QString& text) {
+  return QFontMetricsF(f, p.device()).horizontalAdvance(text);
+}
+
+// The font, sized in dots, made smaller a dot at a time until the text runs no further than
+// room dots, but never smaller than least.
+QFont ShrunkToFit(const QPainter& p, QFont f, const QString& text, double room, int least) {
+  int size = f.pixelSize();
+  while (size > least && WidthOf(p, f, text) > room) f.setPixelSize(--size);
+  return f;
+}
+
+// The dots header text i may take from its start. The date and page lines have theirs from the
+// layout; the name lines end a little before the date column, or before the number box on a
+// page too narrow for that column. Zero or less when there is no room.
+int RoomOf(const DecorationLayout& l, size_t i) {
+  if (i >= kNameLines) return l.rightRoom;
+  const int end = l.texts.size() > kNameLines ? l.texts[kNameLines].x : l.boxRect.left();
+  return end - l.texts[i].x - std::max(1, l.textSize / 2);
+}
+
 // The label shape: "Helvetica" bold, its text centred on x with its baseline on y. The painter
 // keeps its font and pen: it lives on from page to page, and the next page's header is drawn in
-// the surface's own font.
-void DrawLabel(QPainter& p, const DecorationLayout::Label& label, const QColor& colour) {
+// the surface's own font. With a room given, a label wider than that many dots is made smaller
+// to fit, never cut short: it is a page's number.
+void DrawLabel(QPainter& p, const DecorationLayout::Label& label, const QColor& colour,
+               std::optional<double> room = std::nullopt) {
   QFont f(QStringLiteral("Helvetica"));
   f.setStyleHint(QFont::SansSerif);
   f.setBold(true);
-  f.setPixelSize(std::max(1, Numbers::Round(label.size)));
+  const int full = std::max(1, Numbers::Round(label.size));
+  f.setPixelSize(full);
+  if (room) f = ShrunkToFit(p, f, label.text, *room, 1);
+  // The baseline was placed for the full size, below the middle by size / 2.5: a smaller label
+  // moves up to stay in the middle.
+  const double y = label.y - (full - f.pixelSize()) / 2.5;
   p.save();
   p.setFont(f);
   p.setPen(colour);
-  const double advance = QFontMetricsF(f, p.device()).horizontalAdvance(label.text);
-  p.drawText(QPointF(label.x - advance / 2, label.y), label.text);
+  const double advance = WidthOf(p, f, label.text);
+  p.drawText(QPointF(label.x - advance / 2, y), label.text);
   p.restore();
 }
 
 // A header text on one line within room dots: at a smaller size when it would run further
-// (a long date format), cut short with an ellipsis when even the smallest size would.
-void DrawFitted(QPainter& p, const DecorationLayout::Text& t, int room) {
-  QFont f = p.font();
-  auto width = [&p, &t](const QFont& font) { return QFontMetricsF(font, p.device()).horizontalAdvance(t.text); };
-  if (room <= 0 || width(f) <= room) {
-    p.drawText(QPoint(t.x, t.y), t.text);
-    return;
-  }
-  const int full = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f, p.device()).height();
-  const int least = std::max(1, full * 2 / 3);
-  int size = full;
-  while (size > least && width(f) > room) f.setPixelSize(--size);
+// (a long name or date format), cut short with an ellipsis, placed by mode, when even the
+// smallest size would. Without any room it is left out, so that it covers nothing else.
+void DrawFitted(QPainter& p, const DecorationLayout::Text& t, int room, Qt::TextElideMode mode) {
+  if (room <= 0) return;
+  const int least = std::max(1, p.font().pixelSize() * 2 / 3);
+  const QFont f = ShrunkToFit(p, p.font(), t.text, room, least);
   QString text = t.text;
-  if (width(f) > room) text = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, room);
+  if (WidthOf(p, f, text) > room) text = QFontMetricsF(f, p.device()).elidedText(text, mode, room);
   p.save();
   p.setFont(f);
   p.drawText(QPoint(t.x, t.y), text);
@@ -138,7 +165,10 @@
     f.setBold(true);
     f.setPixelSize(std::max(1, l.textSize));
     p.setFont(f);
-    for (size_t i = 0; i < l.texts.size(); ++i) DrawFitted(p, l.texts[i], i >= 2 ? l.rightRoom : 0);
+    // A name cut in the middle keeps its label and its ending.
+    for (size_t i = 0; i < l.texts.size(); ++i) {
+      DrawFitted(p, l.texts[i], RoomOf(l, i), i < kNameLines ? Qt::ElideMiddle : Qt::ElideRight);
+    }
   }
   // Arrows are outlined with the pen of the moment, in black.
   QPen outline = p.pen();
@@ -154,6 +184,7 @@
   }
   if (l.box) {
     p.fillRect(l.boxRect, Qt::black);
-    DrawLabel(p, l.number, Qt::white);
+    // White digits outside the box would be lost on the paper.
+    DrawLabel(p, l.number, Qt::white, l.boxRect.width());
   }
 }
